When log text is taken without its escape sequences, the bytes of those sequences still decide whether the first and last lines of the range get their prefix and suffix. A range that starts just after a line's leading colour sequence loses the prefix, and one that stops before a trailing reset loses the suffix, although all the shown text is there. A range that touches only such hidden bytes can still gain one. Where sequences are left out, please decide by the shown text. Lines showing nothing, and text with its sequences kept, should come out as now.

The two additions to a line are decided by comparing the range's columns with the stored line. prefixOf() requires from_.column == 0 on the first line of the range and to_.column > 0 on the last. suffixOf() takes the length from store_.line(id).size() and requires to_.column >= length on the last line and from_.column < length on the first. Neither condition looks at withoutSequences_.

That is correct as long as the stored bytes are also the text. When the caller asks for text without sequences, shownBytes() drops some of the bytes, but the columns still count them. The start of the line as it reads can then lie several columns after column 0, and its end several columns before the stored length. The two functions test against places that do not exist in the text being produced.

Take a stored line made of ESC[32m, then OK, then ESC[0m. The first sequence fills columns 0 to 4, OK stands at columns 5 and 6, and the reset fills columns 7 to 10, so the length is 11. Let the prefix function return "12:04 " and the suffix function return " |". A range over the whole line gives "12:04 OK |", which is right.

Now let the range start at column 5 and end at column 11. Today the prefix test fails because 5 is not 0, so the result is "OK |". If the range runs from column 0 to column 7, the suffix test fails because 7 is less than 11, and the result is "12:04 OK". Both ranges hold the line's whole shown text, so both should give "12:04 OK |".

The opposite mistake exists too. A range from column 7 to column 11 covers nothing but the reset, yet 7 is less than 11, so today it yields a lone " |". If the range ends on this line at column 5, having started on an earlier line, the line contributes "12:04 " with no text after it. In the first case the line's text is already behind the range, and in the second it has not been reached, so neither addition belongs there.

What I need is the pair of columns between which a line reads: the column of its first shown byte and the one past its last. I put this in readExtent(), which returns 0 and the stored length when sequences are kept or when the line has no escape bytes. Otherwise it finds the two columns by running the parser over the line. For the example line it returns 5 and 7.

With that pair, the tests keep their form. The prefix needs from_.column <= extent.begin on the first line and to_.column > extent.begin on the last. The suffix needs to_.column >= extent.end on the last line and from_.column < extent.end on the first. For a plain line extent.begin is 0 and columns are not negative, so <= 0 means the same as == 0, and the suffix tests compare with the same length as before.

An alternative is to move from_ and to_ in the constructor, so that a start inside a leading sequence becomes column 0 and an end before a trailing one becomes the stored length. I decided against it because the range ends also determine which bytes are taken and how empty ranges are treated, and one end can be significant for both the prefix and the suffix of the same line. Deciding inside the two functions leaves the selection of bytes as it is.

A line that consists of nothing but sequences needs a decision, since it has no first shown byte. After the walk, shown.begin is still the length and shown.end is still 0, so shown.begin < shown.end is false and readExtent() returns the stored extent. Such a line therefore behaves as it does today. I prefer that to treating it as an empty line, because on the first line of a range that would take away a suffix the line gets now, and nothing here calls for that.

The new comparisons also work for two ranges that meet inside a line. If they meet at column 3 of the example, the first range stops before the shown start and takes no prefix, while the second starts no later than column 5 and takes it. If they meet at column 8, the first takes the suffix and the second does not. For a meeting place strictly inside the line, exactly one of the two ranges carries each addition, so joining their texts neither loses nor repeats one.

Finding the shown columns has to follow the same rules as leaving the hidden bytes out. A second copy of the parser loop could drift away from shownBytes(), so I move the loop into forEachShownByte() and use it for both. It begins with store.startParser(id) and feeds from column 0, which matters for a piece that opens in the middle of a sequence. shownBytes() then only has to skip the columns before begin and append the rest to scratch.

The cost stays small. A line strictly between the first and last lines of the range is always taken whole, so both functions call the caller's function for it at once. Only the two border lines reach readExtent(), and only those with escape bytes are parsed there. A border line may be parsed a few extra times, because the text is built in two walks, but a stored piece is at most 64 KiB by default. Both functions also return immediately when no prefix or suffix function is given, so suffixOf() no longer looks up a length it has no use for.

Both walks must still agree on the size. readExtent() depends only on the store, the line id and the flag, so the same decision comes out in each walk as long as the store does not change in between, which the code already relies on. All the new helpers can be local functions, because the LineStore calls they need are public. LineStore builds its UTF-16 and UTF-8 texts through this same class, so both forms follow the new rule together.

A test should use the 11-byte line with a prefix and a suffix and check the ranges 5 to 11, 0 to 7 and 7 to 11, expecting "12:04 OK |" twice and then an empty text. It should also end a two-line range at column 5 of the second line and expect no prefix there. The same ranges with sequences kept should give today's results, as should a line holding only ESC[0m. Running each case through both encodings would confirm that they still match.

@@ -3,7 +3,8 @@
  * second writes into a buffer of exactly that size. encoded() is written once and takes its
  * measuring and writing from Utf16 or Utf8, whose size() and put() must agree to the unit. For
  * each line, forEachLine() gets the bytes from piece(), which filters out escape sequences through
- * shownBytes() when asked, and the additions from prefixOf() and suffixOf().
+ * shownBytes() when asked, and the additions from prefixOf() and suffixOf(). Those two judge by
+ * readExtent() where a line starts and ends, so that bytes filtered out count for neither.
  */
 #include "log/storetext.h"
 
@@ -62,6 +63,42 @@
     }
 };
 
+// Calls shown(column, byte) for each byte of line id before column stop that is not part of an
+// escape sequence. The parser is fed from column 0 even when the caller wants only later columns,
+// since a sequence may open before them and reach past their start.
+template <typename Shown>
+void forEachShownByte(const LineStore& store, std::uint64_t id, qsizetype stop, const Shown& shown)
+{
+    const QByteArrayView bytes = store.line(id);
+    AnsiParser parser = store.startParser(id);
+    for (qsizetype column = 0; column < stop; ++column) {
+        if (parser.feed(static_cast<unsigned char>(bytes[column])))
+            shown(column, bytes[column]);
+    }
+}
+
+// The columns a line reads between: that of its first byte and the one past its last.
+struct Extent {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The whole stored line or, without sequences, from its first shown byte to its last: a colour set
+// before the text and a reset after it are then outside. A line that shows nothing has no such
+// bytes to go by and keeps its stored extent.
+Extent readExtent(const LineStore& store, std::uint64_t id, bool withoutSequences)
+{
+    const Extent whole{0, store.line(id).size()};
+    if (!withoutSequences || !store.hasEscape(id))
+        return whole;
+    Extent shown{whole.end, 0};
+    forEachShownByte(store, id, whole.end, [&shown](qsizetype column, char) {
+        shown.begin = std::min(shown.begin, column);
+        shown.end = column + 1;
+    });
+    return shown.begin < shown.end ? shown : whole;
+}
+
 } // namespace
 
 StoreText::StoreText(const LineStore& store, LogPosition from, LogPosition to,
@@ -123,19 +160,34 @@
 // A line's prefix goes with its start, and not on a line the range only reaches the start of.
 QString StoreText::prefixOf(std::uint64_t id) const
 {
-    const bool takesStart = id != from_.line || from_.column == 0;
-    return prefix_ && takesStart && (id != to_.line || to_.column > 0) ? prefix_(id) : QString();
+    if (!prefix_)
+        return {};
+    // Only the first and last lines of the range can be taken in part.
+    if (id != from_.line && id != to_.line)
+        return prefix_(id);
+    // Without sequences, "ESC[32mOK" starts at its column 5: a range from there on gets the
+    // prefix, and one that ends there does not.
+    const Extent extent = readExtent(store_, id, withoutSequences_);
+    const bool takesStart = id != from_.line || from_.column <= extent.begin;
+    const bool goesPastStart = id != to_.line || to_.column > extent.begin;
+    return takesStart && goesPastStart ? prefix_(id) : QString();
 }
 
 // A line's suffix goes with its end, and not on a line the range only reaches the end of.
 QString StoreText::suffixOf(std::uint64_t id) const
 {
-    const qsizetype length = store_.line(id).size();
-    // With a line of 10 bytes, a range starting at its column 10 takes none of it and so no
-    // suffix, while one starting at column 9 gets it.
-    const bool takesEnd = id != to_.line || to_.column >= length;
-    return suffix_ && takesEnd && (id != from_.line || from_.column < length) ? suffix_(id)
-                                                                              : QString();
+    if (!suffix_)
+        return {};
+    // As with the prefix, a line between the first and the last is always taken whole.
+    if (id != from_.line && id != to_.line)
+        return suffix_(id);
+    // With a plain line of 10 bytes, a range starting at its column 10 takes none of it and so no
+    // suffix, while one starting at column 9 gets it. Without sequences, "OK" and a reset after
+    // it end at column 2: a range up to there gets the suffix, and one from there on does not.
+    const Extent extent = readExtent(store_, id, withoutSequences_);
+    const bool takesEnd = id != to_.line || to_.column >= extent.end;
+    const bool startsBeforeEnd = id != from_.line || from_.column < extent.end;
+    return takesEnd && startsBeforeEnd ? suffix_(id) : QString();
 }
 
 std::pair<QByteArrayView, bool> StoreText::piece(std::uint64_t id, QByteArray& scratch) const
@@ -157,15 +209,12 @@
 QByteArrayView StoreText::shownBytes(std::uint64_t id, qsizetype begin, qsizetype stop,
                                      QByteArray& scratch) const
 {
-    const QByteArrayView bytes = store_.line(id);
     scratch.resize(0);
-    AnsiParser parser = store_.startParser(id);
-    // The parser is fed from column 0 even when begin is further on, since a sequence may open
-    // before begin and reach past it. Columns count hidden bytes too, so begin and stop apply to
-    // the stored line, not to the shown text.
-    for (qsizetype column = 0; column < stop; ++column) {
-        if (parser.feed(static_cast<unsigned char>(bytes[column])) && column >= begin)
-            scratch.append(bytes[column]);
-    }
+    // Columns count hidden bytes too, so begin and stop apply to the stored line, not to the
+    // shown text.
+    forEachShownByte(store_, id, stop, [begin, &scratch](qsizetype column, char byte) {
+        if (column >= begin)
+            scratch.append(byte);
+    });
     return scratch;
 }
